The test that the shipped settings search files are what the dialogs write can pass when a dialog writes nothing. The installation's files begin as copies of the shipped ones, so an untouched copy compares equal. The test should fail when "Dati Sistema" or the invoices' parameters does not write its search file on closing. A file with no real index in it should be reported as such, and not offered as a replacement for the shipped one. The test should also show that "Cerca Parametro" still finds the thousands separator setting, and its place, in the files just written.

The test of the shipped files wants to prove one thing: when "Dati Sistema" and the invoices' parameters close on a new installation, each writes exactly the file the program ships. It opens and closes both dialogs, reads the installation's files for kinds 1 and 3, and compares their bytes with the shipped ones. The comparison itself is right. The weakness is in what those files hold before the dialogs open.

The preparation loop asks `core::GetSettingsSearchFile` for each path, and that function copies the shipped file into the installation when it is missing. The loop then writes an empty file only if nothing exists at that path. So in the normal case, with the shipped files in place, both files already hold the shipped bytes before any dialog has run. The test then checks that they hold the shipped bytes afterwards, which says nothing about who wrote them.

Take a system data dialog whose closing no longer writes the search file. Under the present lines `made` is the untouched copy. It has more than 100 line ends if the shipped file has, so the `EXPECT_GT` passes, and `bytesOf(shipped) == made` holds, so the loop goes on to the next kind. The test passes, although its message "the dialog wrote no index" describes exactly this fault. If the file is emptied first, `made` is empty in the same situation, the count is 0, and the test fails.

So I empty both files in every run, not only when the shipped one is missing. I keep the file in its place instead of deleting it, for two reasons. A dialog rewrites only a file that is there, as the present comment says, and asking for the path again would bring the shipped copy back if the file were gone. An empty file is also a state this test already prepares for when a shipped file is missing, so it asks nothing new of the dialogs.

I consider comparing modification times instead, but that is a poor measure here. The whole-file writes leave a file alone when it already holds the same bytes, so a correct dialog could leave the time unchanged. Planting a stale line in the file would also work, but it needs an invented line in the index format. An empty file needs no knowledge of that format.

Emptying the files makes another branch matter. Today, after a failed line count, the loop still goes on to the comparison. With an empty `made` and a shipped file that has content, the two differ, so the test would save an empty file under the output folder and tell the developer to copy it over the shipped one. Following that advice would destroy the shipped index. The line count therefore has to end the work on that kind.

I turn the count into a condition: at 100 line ends or fewer it records a failure with the number found and continues with the next kind. The threshold stays the same, since `EXPECT_GT` against 100 fails for the same values. What changes is the report for a file of 100 lines or fewer, which no longer comes with a saved copy and the advice to use it. For a dialog that writes nothing, the message becomes "the dialog wrote no index: 0 lines". A full index that differs from the shipped file, say because one caption has changed, is still saved and reported as before.

The second gap is that the two tests never meet. The first shows that "Cerca Parametro" finds the thousands separator in the copies of the shipped files. The other only looks at bytes. What the user relies on is that the search still works after the dialogs have rewritten their files. Once the files are emptied, the test can show this directly: any system data entry the search finds must come from what the dialog has just written.

For that I need the same search in two places, so I move it from the first test into the fixture as `findThousandsSeparator`. It types "migliaia", collects the listed captions, clicks the first row, reads the place, closes the window and makes the three checks that stand in the first test today: the window opened, the caption "Separatore delle migliaia  > punto > spazio > niente" is listed, and the place ends with "Utilità -> Dati Sistema -> Arrotondamenti". The place matters most after the rewrite, because it points at the system data and so at the file of kind 3. For the invoices' parameters the search pins nothing of its own, and the byte comparison remains the check.

The two callers treat a fatal failure differently. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the search window does not open. In the other test I call the helper plainly, inside a block with a `SCOPED_TRACE`. If the search fails because a file is wrong, the comparison further down should still run, since it names the file and saves the copy to use. The trace tells the reader which of the two searches failed.

The search has to run after both dialogs have closed and before `main.close()`, because it is reached from the main window's menu. I expect it to give the same result as on the first start: if the written files equal the shipped ones, the search reads the same bytes. I assume the command depends on the files being there and not on their size, which probably holds, and the files stay in their place throughout.

The comments have to follow. The one above the loop explains the empty file as a fallback for a missing shipped one, which is no longer the reason. It should say why every copy is emptied and why it is kept in place. The opening comment says each dialog leaves its file as shipped, so it should now say that each fills its emptied file, that the search finds the setting there, and that a dialog which writes no index offers nothing to copy. No program code has to change.

@@ -1,9 +1,10 @@
 // "Cerca Parametro" of the "Utilità" menu on a new installation: the program ships the search files
 // of "Dati Sistema" and of the documents' parameters (data/Help_p/Memo_Cerca_*), so the command is
 // there from the first start and finds a setting by the words of its caption. The shipped files are
-// what those dialogs write when they close: opened and closed on a new installation, each leaves its
-// file byte for byte as shipped. A file that differs (a caption or page changed since) is saved as
-// build/shipped/<name>: copy it into data/Help_p/.
+// what those dialogs write when they close: opened and closed on a new installation, each fills its
+// emptied file byte for byte as shipped, and the command finds the setting in what they wrote. A
+// file that differs (a caption or page changed since) is saved as build/shipped/<name>: copy it into
+// data/Help_p/. A dialog that writes no index fails the test and leaves nothing to copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // "Cerca Parametro" opened from the menu and "migliaia" typed: the thousands separator of "Dati
+  // Sistema" is listed, and a click on the first result shows its place in the menus.
+  static void findThousandsSeparator(TForm1& main) {
+    QStringList found;
+    QString place;
+    testing_support::ModalScript search({On<setup::TFormRicParam>([&](setup::TFormRicParam& f) {
+      QTest::keyClicks(f.Edit_Cerca1, QStringLiteral("migliaia"));
+      for (int row = 0; row < f.ListBox_Cerca->count(); ++row) found << f.ListBox_Cerca->item(row)->text();
+      if (f.ListBox_Cerca->count() > 0) {
+        QListWidgetItem* first = f.ListBox_Cerca->item(0);
+        QTest::mouseClick(f.ListBox_Cerca->viewport(), Qt::LeftButton, {},
+                          f.ListBox_Cerca->visualItemRect(first).center());
+        place = f.Memo_Ris->toPlainText();
+      }
+      QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    })});
+    search.start();
+    testing_support::ClickMainMenuItem(main, QStringLiteral("Utilit_11"), QStringLiteral("CercaParametro1"));
+    ASSERT_EQ(search.done(), 1u) << "the search window did not open";
+    EXPECT_TRUE(found.contains(QStringLiteral("Separatore delle migliaia  > punto > spazio > niente")))
+        << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(place.endsWith(QStringLiteral("Utilità -> Dati Sistema -> Arrotondamenti"))) << place.toStdString();
+  }
 };
 
 TEST_F(SettingsSearchFilesTest, CercaParametroFindsASettingFromTheFirstStart) {
@@ -44,25 +68,7 @@
   shell::InstallProgramForms();  // the program's windows, as its start installs them
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  QStringList found;
-  QString place;
-  testing_support::ModalScript search({On<setup::TFormRicParam>([&](setup::TFormRicParam& f) {
-    QTest::keyClicks(f.Edit_Cerca1, QStringLiteral("migliaia"));
-    for (int row = 0; row < f.ListBox_Cerca->count(); ++row) found << f.ListBox_Cerca->item(row)->text();
-    if (f.ListBox_Cerca->count() > 0) {
-      QListWidgetItem* first = f.ListBox_Cerca->item(0);
-      QTest::mouseClick(f.ListBox_Cerca->viewport(), Qt::LeftButton, {},
-                        f.ListBox_Cerca->visualItemRect(first).center());
-      place = f.Memo_Ris->toPlainText();
-    }
-    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-  })});
-  search.start();
-  testing_support::ClickMainMenuItem(main, QStringLiteral("Utilit_11"), QStringLiteral("CercaParametro1"));
-  ASSERT_EQ(search.done(), 1u) << "the search window did not open";
-  EXPECT_TRUE(found.contains(QStringLiteral("Separatore delle migliaia  > punto > spazio > niente")))
-      << found.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(place.endsWith(QStringLiteral("Utilità -> Dati Sistema -> Arrotondamenti"))) << place.toStdString();
+  ASSERT_NO_FATAL_FAILURE(findThousandsSeparator(main));
   EXPECT_EQ(port.messageTexts(), QStringList{});
   EXPECT_TRUE(main.close());
 }
@@ -72,13 +78,14 @@
   shell::InstallProgramForms();
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  // The installation's copies, taken from the shipped ones; a dialog rewrites only a file that is
-  // there, so a missing shipped file leaves an empty one to be written.
+  // The installation's copies are taken from the shipped ones, so a dialog that wrote nothing would
+  // pass for one that wrote the same: each is emptied first. It stays in its place, as a dialog
+  // rewrites only a file that is there.
   const int kinds[] = {1, 3};
   for (const int kind : kinds) {
     const QString file = core::GetSettingsSearchFile(kind);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    if (!QFileInfo::exists(file)) ASSERT_TRUE(core::WriteTextLines(file, {}));
+    ASSERT_TRUE(core::WriteTextLines(file, {}));
   }
   testing_support::ModalScript systemData(
       {On<setup::TFormDatSys>([](setup::TFormDatSys& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); })});
@@ -93,6 +100,11 @@
       main, {QStringLiteral("Utilit_11"), QStringLiteral("Parametri_Util"), QStringLiteral("Parametri_Vendita"),
              QStringLiteral("Parametri_Vendita_1")});
   ASSERT_EQ(parameters.done(), 2u) << "the invoices' parameters did not open";
+  {
+    // The test goes on when this fails: the comparison below tells which file is wrong.
+    SCOPED_TRACE("the search in the files the dialogs wrote");
+    findThousandsSeparator(main);
+  }
   EXPECT_TRUE(main.close());
 
   const QString out = QStringLiteral(BRISOVAL_SHOTS_DIR "/../shipped/");
@@ -101,7 +113,10 @@
     const QString name = QFileInfo(written).fileName();
     SCOPED_TRACE(name.toStdString());
     const QByteArray made = bytesOf(written);
-    EXPECT_GT(made.count('\n'), 100) << "the dialog wrote no index";
+    if (made.count('\n') <= 100) {  // nothing to be copied over the shipped file
+      ADD_FAILURE() << "the dialog wrote no index: " << made.count('\n') << " lines";
+      continue;
+    }
     const QString shipped = core::ShippedFiles().SourceDataFolder + QStringLiteral("Help_p/") + name;
     if (bytesOf(shipped) == made) continue;
     ASSERT_TRUE(QDir().mkpath(out));
